BackendObject mishandles numbers in some edge cases. When a save fails and its unsent set is merged with a later Increment, the increment is lost unless the set value was an int64_t. The next save then sends a value older than the one readers already see. Increments that pass the int64_t range overflow, and GetInt converts doubles that no int64_t can hold.

The restored set should include the increment, just as Increment itself would apply it. Integer sums should stop at the int64_t limits. GetInt should return no value for NaN or an out-of-range double. Ordinary results must stay the same.

The clearest fault is in RestoreChanges. When a sent set comes back and the key has meanwhile collected an increment, the code copies the sent value into base and adds the amount only if base holds an int64_t. For any other type it does nothing, yet it still overwrites the pending increment with Change{false, base, 0}. The amount is therefore gone, and nothing signals it.

Increment follows a wider rule. It adds to an int64_t, adds to a double after a cast, and replaces anything else with the amount. The two functions therefore disagree as soon as the value is not a whole number. Suppose a key is set to the double 1.5, TakeChanges hands that set to a save, and Increment adds 2 before the save fails. The value in fields is then 3.5, but RestoreChanges leaves a pending set of 1.5, and the next save would send that. With the same rule in both places, the pending set becomes 3.5. Likewise, a string set followed by an increment of 3 gives 3 in fields but restores the string today, and it will restore 3.

This path is reachable in normal use, because HttpBackendService takes the changes for a save and passes them back through RestoreChanges. Any change made while a request is under way can meet a returned set. I could add a double branch beside the int64_t one in RestoreChanges, but the rule would then exist twice and could drift apart again. I prefer one small helper, AddTo, which applies an amount to a BackendValue and is called from both functions. The explanation that a non-number gives way to the amount moves to that helper, and Increment keeps a short remark about the missing key.

The second weakness is the integer addition itself. Increment uses plain += on the stored value and on the pending amount, and RestoreChanges does so when it joins two increments or folds one into an int64_t set. Signed overflow is undefined behaviour in C++. With a stored 9223372036854775807, an Increment by 1 has no defined result, and in practice it often wraps to a large negative number. AddClamped checks against the limits before it adds, so the same call leaves 9223372036854775807. The checks subtract b only on the side where the subtraction cannot overflow itself, which also covers an amount equal to the lowest int64_t.

I considered turning an overflowing total into a double. That would change the type of the value behind the caller's back and lose precision, and the pending amount is an int64_t in any case. Stopping at the limit keeps the type and is easy to predict. It has one cost: clamped addition depends on order. If a sent set holds the maximum and increments of 5 and then -2 follow, fields ends 2 below the maximum, while the restored set folds in the combined amount of 3 and stays at the maximum. I accept that difference at the very edge of the range, since tracking it would mean storing every single increment.

GetInt has the related problem on the reading side. It casts any double to int64_t, and that cast is undefined when the truncated value does not fit. A stored 1e19 or a NaN is such a case. GetInt already returns an optional, so std::nullopt is the honest answer here, whereas a clamped number would look like real data. Increment returns nothing and has no such way out, which is why it clamps instead. PresentRecord reads GetInt into a local optional, so it probably copes with an empty result already, though that is worth a check.

The bounds for the cast need care. The largest int64_t is not exactly representable as a double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 through. I compare with < against 2^63 and with >= against its negative, which is itself a valid int64_t. NaN fails both comparisons and needs no separate test. Values in range still lose their fraction as before, so 2.9 gives 2 and -1.5 gives -1.

Tests should pin down the restore path first: set a double, take, increment, restore, then take again and expect a set of 3.5. The test has to pass BackendValue(1.5) explicitly, because a bare 1.5 would choose the int overload of Set. The same sequence with a string should yield the amount, and with an int64_t the plain sum as today. Two increments that meet in RestoreChanges should still add up, and a newer set should still win over the returned change.

For the limits, I would check an Increment by 1 at the maximum and by -1 at the minimum, both in the stored value and in the pending amount. For GetInt, the cases are NaN, 2^63 and 1e19, which give no value, and -2^63, which gives the lowest int64_t.

@@ -6,7 +6,32 @@
  */
 #include "engine/services/backend/BackendObject.h"
 
+#include <limits>
+
 namespace Engine {
+
+namespace {
+
+// 2^63, the first double above the int64_t range. Its negative is the lowest int64_t itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// a + b, stopping at the int64_t limits where plain addition would overflow.
+int64_t AddClamped(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// Applies an increment to a value. Anything but a number, a missing key's monostate included,
+// gives way to the amount.
+void AddTo(BackendValue& value, int64_t amount) {
+    if (auto* i = std::get_if<int64_t>(&value)) *i = AddClamped(*i, amount);
+    else if (auto* d = std::get_if<double>(&value)) *d += static_cast<double>(amount);
+    else value = amount;
+}
+
+}  // namespace
 
 void BackendObject::Set(const std::string& key, BackendValue value) {
     fields[key] = value;
@@ -14,17 +39,14 @@
 }
 
 void BackendObject::Increment(const std::string& key, int64_t amount) {
-    // A missing key is created here as monostate, so the last branch applies: a first Increment by
-    // 3 leaves 3.
+    // A missing key is created here as monostate, so a first Increment by 3 leaves 3.
     BackendValue& v = fields[key];
-    if (auto* i = std::get_if<int64_t>(&v)) *i += amount;
-    else if (auto* d = std::get_if<double>(&v)) *d += static_cast<double>(amount);
-    else v = amount;
+    AddTo(v, amount);
     auto it = pending.find(key);
     // v already holds the new total here. Set to 5 and then Increment by 2 therefore leaves a
     // pending set of 7, while two increments of 2 and 3 stay one increment of 5.
     if (it == pending.end()) pending[key] = Change{true, {}, amount};
-    else if (it->second.increment) it->second.amount += amount;
+    else if (it->second.increment) it->second.amount = AddClamped(it->second.amount, amount);
     else it->second = Change{false, v, 0};  // a set followed by an increment is a set of the sum
 }
 
@@ -39,7 +61,10 @@
     auto it = fields.find(key);
     if (it == fields.end()) return std::nullopt;
     if (auto* i = std::get_if<int64_t>(&it->second)) return *i;
-    if (auto* d = std::get_if<double>(&it->second)) return static_cast<int64_t>(*d);
+    if (auto* d = std::get_if<double>(&it->second)) {
+        // Casting a double outside the int64_t range is undefined. NaN fails both comparisons.
+        if (*d >= -kInt64End && *d < kInt64End) return static_cast<int64_t>(*d);
+    }
     return std::nullopt;
 }
 
@@ -63,12 +88,13 @@
     for (auto& [key, change] : sent) {
         auto it = pending.find(key);
         if (it == pending.end()) pending.emplace(key, std::move(change));
-        else if (it->second.increment && change.increment) it->second.amount += change.amount;
-        else if (it->second.increment && !change.increment) {
-            // The unsent set comes first; the later increment folds into it.
-            BackendValue base = change.value;
-            if (auto* i = std::get_if<int64_t>(&base)) *i += it->second.amount;
-            it->second = Change{false, base, 0};
+        else if (it->second.increment && change.increment) {
+            it->second.amount = AddClamped(change.amount, it->second.amount);
+        } else if (it->second.increment && !change.increment) {
+            // The unsent set comes first; the later increment folds into it by the same rule that
+            // Increment applied to fields, whatever type the set value has.
+            AddTo(change.value, it->second.amount);
+            it->second = Change{false, std::move(change.value), 0};
         }
         // A newer set wins over anything older.
     }
